With central differences, the numeric Jacobian loses accuracy at the bounds. When an unknown stands on a bound, or less than one step from it, its column comes from a plain one-sided difference taken with the larger central step. That column is then wrong in about the sixth digit, while columns away from the bounds keep many more.

Where the bounds leave room for two steps on the inner side, such a column should be accurate to second order in the step, like a central one, for at most two residual evaluations. Forward differences and interior central columns should give what they give today.

In `numeric_jacobian`, `both_sides` is true only under central differences and when both `x[j] - std::abs(step)` and `x[j] + std::abs(step)` lie within the bounds. Otherwise `behind` is filled with a copy of `residuals` and the column becomes the difference between `ahead` and the residuals at x, divided by `step`. For a problem that asks for forward differences this is exactly right. For one that asks for central differences it quietly falls back to a first-order formula at every bound.

The fallback is worse than ordinary forward differences, because the step does not change with it. `relative` is `std::cbrt(epsilon)` under central differences, about 6.06e-6, and `std::sqrt(epsilon)` otherwise, about 1.5e-8. The larger step suits a formula whose truncation error goes with the square of the step. In the one-sided formula the error goes with the step itself, so the column is about four hundred times less accurate in truncation than if the caller had chosen forward differences.

Take one residual x² with bounds 0 and 1, and x at 1. The width is 1, so the step has size 6.06e-6, and it is negative because a step forwards would leave the bounds. The present lines give 2 plus the step, about 1.999994, where the derivative is 2. With the residual also taken at x + 2 step, four times the first difference less the second, over twice the step, gives 2 up to rounding. For exp(x) at the lower bound 0 with the same width, the present result is about 1.000003. The three-point formula leaves a truncation error of about 1.2e-11, which is below the rounding of the differences themselves.

This three-point formula is the natural choice because it reuses what is already at hand: the residuals at x are passed in, so it needs two new evaluations, the same as a central difference. Its truncation error is twice the central one's but of the same order, so the step from `std::cbrt(epsilon)` still suits it. Shrinking the step to the forward size at a bound would be simpler and would keep a single evaluation, but it would only reach forward accuracy, and the caller has asked for more. Stepping outside the box for a true central difference is out of the question, since a model may well be undefined there.

I make the choice of points explicit with a small `Stencil` enum and a function `stencil_at`, and put the three formulas in `derivative`. The central test stays equivalent to the present one: checking x - step and x + step against both bounds covers the same two points as checking with `std::abs(step)`, whichever sign the step has. The forward and central formulas are also the same expressions as now, so forward problems and interior central columns keep their values. The copy of `residuals` into `behind` is no longer needed, and since the second point is not always behind x, I call that buffer `other`.

The one-sided stencil needs x + 2 step inside the bounds. As x itself is inside, x + step then is too. If the bounds are so narrow against the size of x that two steps do not fit, the two-point difference remains, exactly as today. That takes a width of only about a hundred-thousandth of x, so I do not add a further formula for it. An unknown that is inside its bounds but closer than one step to one of them gets the same treatment as one on the bound.

The cost a caller would notice is one more evaluation of the residuals for such a column: two instead of one. `solve` and `derivative_step` keep their signatures, so the geometry fit that calls both needs no change. Whether that fit asks for central differences still has to be checked. If it does, its columns at the bounds become more accurate, and the solver's decision to hold an unknown at a bound or release it probably rests on a better gradient.

A test should solve a small problem with central differences and an unknown held at a bound, then compare that column of the solution's `jacobian` with the analytic derivative to about 1e-9, a tolerance the present formula misses for any clearly curved residual. It should cover a lower bound and an upper one, because the step changes sign between them, and record the points the residuals are called at to confirm that none leaves the box. A similar check with forward differences should pin down that one evaluation per unknown remains enough there.

@@ -94,31 +94,58 @@
 
 bool at_bound(double x, Bounds bounds) { return x == bounds.lower || x == bounds.upper; }
 
+bool in_bounds(double x, Bounds bounds) { return x >= bounds.lower && x <= bounds.upper; }
+
+// The points besides x that a numeric derivative takes the residuals at.
+enum class Stencil {
+  forward,    // x + step: the error goes with the step
+  central,    // x + step and x - step: the error goes with the step's square
+  one_sided,  // x + step and x + 2 step: with its square too, twice the central one's
+};
+
+// The stencil for an unknown at x. A central difference needs room on both sides; at a bound,
+// or less than a step from it, two steps inwards keep its order. Only bounds too narrow for
+// those leave the plain difference.
+Stencil stencil_at(double x, double step, Bounds bounds, Differences differences) {
+  if (differences == Differences::forward) return Stencil::forward;
+  if (in_bounds(x - step, bounds) && in_bounds(x + step, bounds)) return Stencil::central;
+  return in_bounds(x + 2 * step, bounds) ? Stencil::one_sided : Stencil::forward;
+}
+
+// The derivative of a residual from its values at x, at x + step and at the stencil's other
+// point, which the forward one does not have.
+double derivative(Stencil stencil, double at_x, double ahead, double other, double step) {
+  switch (stencil) {
+    case Stencil::central:
+      return (ahead - other) / (2 * step);
+    case Stencil::one_sided:
+      return (4 * (ahead - at_x) - (other - at_x)) / (2 * step);
+    case Stencil::forward:
+      break;
+  }
+  return (ahead - at_x) / step;
+}
+
 void numeric_jacobian(const LeastSquaresProblem& problem, std::span<const double> x,
                       std::span<const double> residuals, Matrix& jacobian) {
   const bool central = problem.differences == Differences::central;
   // The step that balances the derivative's truncation against the residuals' rounding.
   const double relative = central ? std::cbrt(epsilon) : std::sqrt(epsilon);
   std::vector<double> moved(x.begin(), x.end());
-  std::vector<double> ahead(residuals.size()), behind(residuals.size());
+  std::vector<double> ahead(residuals.size()), other(residuals.size());
   for (std::size_t j = 0; j < x.size(); ++j) {
     const Bounds bounds = problem.bounds[j];
     const double step = derivative_step(x[j], bounds, relative);
-    // A central difference needs room on both sides; at a bound it is a one-sided one.
-    const bool both_sides =
-        central && x[j] - std::abs(step) >= bounds.lower && x[j] + std::abs(step) <= bounds.upper;
+    const Stencil stencil = stencil_at(x[j], step, bounds, problem.differences);
     moved[j] = x[j] + step;
     problem.residuals(moved, ahead);
-    if (both_sides) {
-      moved[j] = x[j] - step;
-      problem.residuals(moved, behind);
-    } else {
-      std::copy(residuals.begin(), residuals.end(), behind.begin());
+    if (stencil != Stencil::forward) {
+      moved[j] = stencil == Stencil::central ? x[j] - step : x[j] + 2 * step;
+      problem.residuals(moved, other);
     }
     moved[j] = x[j];
-    const double width = both_sides ? 2 * step : step;
     for (std::size_t i = 0; i < residuals.size(); ++i)
-      jacobian(i, j) = (ahead[i] - behind[i]) / width;
+      jacobian(i, j) = derivative(stencil, residuals[i], ahead[i], other[i], step);
   }
 }
 
